Misuse of a parameter catalogue leaves no usable trace. When `Bind` gets a tag of a class the device does not use, it does nothing and says nothing, so the tag stays unbound for no visible reason. In the `TParamsDevice` and PR6100 catalogues, a position past the end is dereferenced unchecked. In the `TParamsDevice` catalogue, a parameter missing from the device's list is passed off as the first one. We want a refused binding logged on the tag without raising, and the other two cases to raise errors that name the device. Valid positions and bindings must behave as before.

The three `Bind` methods share one weakness. Each one casts the tag to the class its driver expects, and when the cast fails, the method ends without any sign of it. The caller gets no return value and no exception, and the tag simply keeps whatever it held. Someone who later finds a tag that reads nothing has no starting point, although `Bind` knew both the tag and the device at the moment it gave up.

The position lookups fail in a worse way. `Param` in the `TParamsDevice` adapter dereferences what `FParams.GetParam` returns, and its own comment admits that the pointer is unchecked. `Param` in the PR6100 adapter does the same with `FDrive.GetParam(index)`. Both drivers answer null for an index outside the list, so a bad position becomes a null reference. The resulting crash, if there is one, happens wherever a field is first read.

The third case is quieter still. `IndexOf` in the `TParamsDevice` adapter compares addresses, and when none matches it returns 0. Position 0 is also the first parameter, so a miss looks exactly like a hit. A form would then show or bind the wrong parameter, and nothing would point at the inconsistency that caused it.

These cases deserve different treatment. A tag of another class is tolerated today, and callers may rely on `Bind` returning normally, so raising there would change what they get. I therefore keep the early return and only add a log line. A bad position has no meaningful answer at all, and neither has an unlisted parameter, so an exception is right for those two.

For the log line I use `SetLogString`, which `TTag` already offers publicly. It attaches the text to the tag concerned, and it probably also suppresses repeats of the same text, though that still has to be checked in its implementation. Writing to `std::clog` would need no such check, but the output of a windowed program is easily lost there. The text is in Russian, like the other tag messages users read, while the two exception texts are in English because they describe programming errors.

The line has to carry enough to act on. It gives the tag's name, the position, the device's full name, the tag's actual class and the class the adapter expected. The actual class comes from `typeid(tag).name()`, whose spelling depends on the compiler. That is acceptable for a diagnostic, because the expected class is written out plainly beside it.

One detail in the present `TParamsDevice` binding must survive: for a tag of another class the position is not looked up. It would be tempting to put the parameter's name in the log line, but that would call `Param`, which now raises for a bad position. A call that returns quietly today could then throw. So the line prints the number only, and the lookup stays behind the class test in all three methods.

For bad positions I compare `index` with `GetCount()` before asking the driver, instead of testing the returned pointer. The `TParamsDevice` adapter casts the position to `long`, and where `long` is 32 bits wide a very large `std::size_t` could wrap round to a valid index. The pointer would then be non-null and wrong. Comparing the unsigned value first closes that path, and I use the same form in the PR6100 adapter so that the two read alike.

Take a device named "Pump" whose catalogue has 3 parameters, and a call to `GetName(7)`. At present `GetParam(7)` yields null, the null pointer is dereferenced, and the behaviour is undefined. With the check, 7 is not below 3, so the caller gets `std::out_of_range` saying that position 7 does not exist in the catalogue of device "Pump", whose positions are 0..2. A call to `GetName(2)` passes the comparison and reaches the same driver call as before.

An empty catalogue needs its own wording. With a count of 0, the last position would be computed as `count - 1` on an unsigned type, and the message would show an enormous range. The helper therefore says that the catalogue is empty in that case, and does the subtraction only when there is at least one parameter.

For the unlisted parameter, suppose the same 3-parameter list and a pointer that equals none of its entries. The loop runs through 0, 1 and 2, and today the answer is 0, the first parameter. With the change the answer is a `std::logic_error` that names the device and its count of 3. I leave the parameter's own name out on purpose: a pointer that is not in the list may refer to an object already freed, so reading a name through it would be unsafe. A pointer to the real first entry still returns 0 from inside the loop.

The WAKE adapter gets only the log line. Its parameters come from a list whose item accessor is declared to raise for an index outside it, so a bad position there does not turn into a null reference. Wrapping that error just to add the device's name would change an existing exception for little gain. The comment about the tag leaving its parameter's list remains true, since a refused tag never enters one.

I put the three messages into free functions in the unnamed namespace rather than into `ICatalogue`. The base class is declared in a header that other units include, and these helpers need nothing from it beyond the device, which every adapter already reaches through `FDevice`. The two that throw are marked `[[noreturn]]`, so `IndexOf` can end with such a call without an unreachable return after it.

A test should pin down that `GetName(GetCount())` raises `std::out_of_range` for both checked adapters, that the text contains the device's name, and that `GetCount() - 1` still works. It should also bind a tag of another class at a position past the end and expect no exception and unchanged settings, because that proves the lookup stays behind the class test. The unlisted parameter is harder to provoke through the public interface, and would probably need a test driver whose list and lookup disagree.

@@ -7,6 +7,10 @@
  */
 #include "ui/forms/common/Catalogue.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "core/DeviceWithParams.h"
 #include "core/ParamUnit.h"
 #include "core/TagsUnit.h"
@@ -37,6 +41,39 @@
 }
 
 namespace {
+
+// Raised for a position that names no parameter, most likely one taken from another catalogue. The
+// position alone does not tell which catalogue was asked, so the text names the device and the
+// positions it does have.
+[[noreturn]] void RaiseBadPosition(const TDevice& device, std::size_t index, std::size_t count) {
+    std::string text = "Position " + std::to_string(index) + " does not exist in the catalogue of device \"" +
+                       device.GetFullName() + "\", ";
+    // Without parameters there is no last position, and count - 1 would wrap round.
+    if (count == 0)
+        text += "which is empty";
+    else
+        text += "whose positions are 0.." + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+// Raised for a parameter the driver handed out but does not list. Its name is left out: a pointer
+// that is not in the list may be to a parameter already freed, so nothing is read through it.
+[[noreturn]] void RaiseUnlistedParam(const TDevice& device, std::size_t count) {
+    throw std::logic_error("Device \"" + device.GetFullName() +
+                           "\" gave a parameter that is not among the " + std::to_string(count) +
+                           " in its list");
+}
+
+// Logs a binding refused because the tag is not of the class the device's driver binds. The
+// parameter is given by position only: looking it up could raise, and a refused binding does not.
+void ReportForeignTag(TTag& tag, const TDevice& device, std::size_t param, const char* expected) {
+    std::string text = "Тег \"" + tag.GetName() + "\" не привязан к позиции " + std::to_string(param) +
+                       " каталога устройства \"" + device.GetFullName() + "\": класс тега ";
+    text += typeid(tag).name();
+    text += ", ожидается ";
+    text += expected;
+    tag.SetLogString(text);
+}
 
 class TParamsCatalogue : public ICatalogue {
 public:
@@ -64,24 +101,31 @@
     std::string GetDescription(std::size_t param) const override { return Param(param).FDescription; }
     bool GetWritable(std::size_t param) const override { return !Param(param).FReadOnly; }
     void Bind(TTag& tag, std::size_t param, bool newTag) const override {
-        // A tag of another class is left untouched, and its position is then not even looked up.
-        if (auto* bound = dynamic_cast<DeviceWithParams::TParamTag*>(&tag))
-            bound->BindParam(&Param(param), newTag);
+        auto* bound = dynamic_cast<DeviceWithParams::TParamTag*>(&tag);
+        // A tag of another class keeps its settings and the refusal is logged; its position is then
+        // not even looked up.
+        if (!bound) {
+            ReportForeignTag(tag, FDevice, param, "DeviceWithParams::TParamTag");
+            return;
+        }
+        bound->BindParam(&Param(param), newTag);
     }
 
 private:
-    // The pointer from the driver is dereferenced unchecked, so index must be below GetCount().
+    // Raises for a position outside the catalogue. The position is compared before the cast, because
+    // a huge one could become a valid index where long is narrower than std::size_t.
     const TParamsDevice::TParam& Param(std::size_t index) const {
+        if (index >= GetCount()) RaiseBadPosition(FDevice, index, GetCount());
         return *FParams.GetParam(static_cast<long>(index));
     }
-    // Compares addresses, not names, so param must be a pointer from this same device's list; the
-    // final 0 is also the first parameter's position and cannot signal a miss. Each call scans
-    // from the start, so listing a group of 10 in a catalogue of 200 may take up to 2000
+    // Compares addresses, not names, so param must be a pointer from this same device's list; any
+    // other raises, since every number it could return would name some parameter or none. Each call
+    // scans from the start, so listing a group of 10 in a catalogue of 200 may take up to 2000
     // comparisons.
     std::size_t IndexOf(const TParamsDevice::TParam* param) const {
         for (std::size_t i = 0; i < FParams.GetParamsCount(); ++i)
             if (FParams.GetParam(static_cast<long>(i)) == param) return i;
-        return 0;
+        RaiseUnlistedParam(FDevice, GetCount());
     }
 
     TParamsDevice& FParams;
@@ -118,7 +162,13 @@
     // The binding records the tag in its parameter's list; the tag leaves it when bound again,
     // released or freed.
     void Bind(TTag& tag, std::size_t param, bool newTag) const override {
-        if (auto* bound = dynamic_cast<ParamUnit::TParamTag*>(&tag)) bound->BindParam(&Param(param), newTag);
+        auto* bound = dynamic_cast<ParamUnit::TParamTag*>(&tag);
+        // A tag of another class enters no list; the refusal is logged.
+        if (!bound) {
+            ReportForeignTag(tag, FDevice, param, "ParamUnit::TParamTag");
+            return;
+        }
+        bound->BindParam(&Param(param), newTag);
     }
     void Release(TTag& tag) const override {
         if (auto* bound = dynamic_cast<ParamUnit::TParamTag*>(&tag)) bound->UnbindParam();
@@ -161,7 +211,11 @@
     bool GetWritable(std::size_t param) const override { return !Param(param).ReadOnly; }
     void Bind(TTag& tag, std::size_t param, bool newTag) const override {
         auto* reg = dynamic_cast<TModbusRegister*>(&tag);
-        if (!reg) return;
+        // A tag that is no register has no address to set; the refusal is logged.
+        if (!reg) {
+            ReportForeignTag(tag, FDevice, param, "TModbusRegister");
+            return;
+        }
         const TProstarParam& p = Param(param);
         reg->FAddr = p.Addr;
         reg->SetVarType(p.vType);
@@ -175,7 +229,11 @@
     }
 
 private:
-    const TProstarParam& Param(std::size_t index) const { return *FDrive.GetParam(index); }
+    // Raises for a position outside the table, for which the drive would answer null.
+    const TProstarParam& Param(std::size_t index) const {
+        if (index >= GetCount()) RaiseBadPosition(FDevice, index, GetCount());
+        return *FDrive.GetParam(index);
+    }
     // Pointer subtraction gives the position directly: the address of the third element yields 2.
     // It is valid only for a pointer into the ProstarParams() array, so callers rule out null
     // first, and GetParam(index) must follow the same order for a position to lead back to its
